mcnp_expand_shorthand computes entries for nI, nILOG and xM, but some of them cannot be used by a reader of integer lists, and some are not numbers at all. "99999 1i 100001" gives 1e+05 in the middle, "-1 48i 48" starts with a tiny negative fraction instead of 0, and interpolating between ends very far apart can write "inf". Computed whole numbers in the 32-bit range should come out as plain digits. Linear interpolates that fall on whole numbers between whole ends should be exact at the sizes integer lists use. Interpolates between finite ends should be finite. Literal entries must stay as typed.

Three shorthand forms make the expander compute a value rather than copy text: the linear interpolate, the logarithmic interpolate and the multiply. Their results go through put_value, and a product also goes through set_prev_value so that a later word can build on it. The problems I want to solve all sit on that path, either in the arithmetic or in how the resulting double becomes text.

The first problem is the text. Both put_value and set_prev_value call std::to_chars without a format, which writes the shortest text that reads back as the same double. For 100000 the exponent form 1e+05 has five characters and the plain form has six, so the exponent form wins. "99999 1i 100001" therefore expands to "99999 1e+05 100001" today.

That text is a valid real number, but mcnp_parse_integer takes an optional sign and digits, so it refuses 1e+05. The cell conversion code expands card definitions and also reads words with mcnp_parse_integer, so a list of universe or surface numbers that crosses a round value probably fails there, although the card is correct. The failure depends on the value: 100001 is written plainly, while 100000 and 200000 are not.

The second problem is rounding in the linear formula. The loop forms t as k divided by n + 1 and then multiplies the distance between the ends by t. In "-1 48i 48" the distance is 49 and the first t is 1/49, which is not exact in binary. The product 49 * t comes out as 0.9999999999999999, and adding it to -1 leaves about -1.1e-16, where the card plainly means 0. Formatting cannot repair this, because the value itself is wrong by then.

The third problem is range. For "-1e308 1i 1e308" the subtraction to - from overflows to infinity, and the loop writes the word inf. The log form has the same weakness in to / from: "1e-200 1ilog 1e200" has a ratio of 1e400, which becomes infinity, and pow keeps it there. With the ends swapped, the ratio underflows to zero and the interpolate is written as 0. The multiply case already refuses a product that is not finite, but the interpolation loop has no such check.

I do not want to handle the interpolation overflow by returning an error as the multiply does. A product can genuinely exceed the range of a double, but a point between two finite ends always has a finite answer. Only the intermediate step overflows, so the right response is to compute that point another way.

For the text, I put the formatting in one function, format_value, used by both put_value and set_prev_value. It asks to_chars for the fixed format when the value is whole and lies between INT32_MIN and INT32_MAX, and it keeps the shortest form otherwise. The two methods have to agree, because a repeat copies the text stored by set_prev_value: "50000 2m r" should give "50000 100000 100000", with the same spelling in both computed places. I prefer the fixed format to a cast to int32_t because to_chars then still writes negative zero as it does now.

I stop at the 32-bit range on purpose. That is the range mcnp_parse_integer accepts, so plain digits beyond it would help no integer reader and would only change text needlessly. "2000000000 2m" still ends in 4e+09. A literal typed as 1e5 is also unaffected, because a literal is copied from the input and never reaches format_value.

For the linear arithmetic, interpolate_linear multiplies the distance by k before dividing by n + 1. If both ends and that product are whole and below 2^53 in magnitude, the product is exact, and when fmod reports no remainder the quotient is exact too. In "-1 48i 48" the first point becomes 49 * 1 / 49, which is exactly 1, and the entry is written as 0. I could use this order for all inputs, but then the last digit of many fractional interpolates would shift for no benefit. Points that fail the test keep the present formula, so "0 2i 0.3" is computed as before.

When the distance itself is infinite, the ends must have opposite signs, and I use the weighted sum from * (1 - t) + to * t instead. Each term is no larger in magnitude than its own end, and since the signs differ, the sum cannot overflow. "-1e308 1i 1e308" then gives 0 in the middle. Using the weighted sum for everything would be simpler, but it rounds twice and would disturb ordinary results.

For the log form, interpolate_log keeps from * pow(to / from, t) as long as the ratio is a normal number. Otherwise it multiplies |from|^(1 - t) by |to|^t and restores the sign with copysign. Both factors stay in range, so "1e-200 1ilog 1e200" gives 1, up to rounding in the last place. I use isnormal rather than isfinite because a ratio that has underflowed to zero or to a subnormal has lost its digits, and the result would be as wrong as with infinity. I do not round log interpolates to whole numbers, since there is no equally cheap proof that such a point is exactly whole.

The size check also needs some care. The interpolate and the multiply pass a bare 32 to room_for, while the buffers hold 64 bytes. I give that bound the name k_max_value_bytes and use it both for the buffers and for the two room_for calls, so the reserved room and the text cannot drift apart. It stays at 32, so the point at which an expansion is refused does not move. The shortest text of a double needs at most 24 bytes, and a 32-bit whole number needs 11 with its sign.

The tests should pin the exact strings for "99999 1i 100001", "50000 2m r" and "-1e308 1i 1e308", and check that the second entry of "-1 48i 48" is 0. The log case should be checked in both directions and with two negative ends, comparing the parsed middle entry with 1 or -1 within a small tolerance, because pow is not guaranteed to round identically on each platform. It is also worth pinning "2000000000 2m" and a literal 1e5, so that nobody later widens the plain form by accident.

One thing still has to be checked: whether an existing test expects an exponent form for a computed whole number in the 32-bit range. I think that is unlikely, since such an expectation would record the very behaviour that makes integer lists fail. The cost of the extra fmod for each interpolate is small, and the number of interpolates stays bounded by room_for before the loop starts.

@@ -24,6 +24,12 @@
 // Every append is checked against both bounds by Expander::room_for, which counts one separator
 // byte per entry.
 constexpr size_t k_max_expanded_bytes = (size_t)64 << 20;
+// Room for the text of one computed entry. The shortest text of a double takes at most 24 bytes, and
+// a whole number of 32 bits takes 11 with its sign.
+constexpr size_t k_max_value_bytes = 32;
+// 2^53. Whole numbers below it are exact as doubles, and so are their products and even quotients
+// that stay below it.
+constexpr double k_exact_whole_limit = 9007199254740992.0;
 
 
 // Digits-only count prefix of a shorthand word, e.g. the 3 of "3r". An empty
@@ -76,6 +82,50 @@
   return Shorthand::none;
 }
 
+// True for a whole number small enough for exact arithmetic; false for an infinity or a NaN.
+bool is_exact_whole(double v) {
+  return std::fabs(v) < k_exact_whole_limit && std::trunc(v) == v;
+}
+
+// Writes a computed value to buf and returns the length of the text, which reads back as the same
+// double. No NUL is added.
+size_t format_value(double v, char (&buf)[k_max_value_bytes]) {
+  // The plain shortest form of 100000 is "1e+05", which mcnp_parse_integer refuses. Whole numbers
+  // in its range are therefore written in digits; other values keep the shortest form.
+  bool integer_entry = v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
+  auto res = integer_entry ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
+  return (size_t)(res.ptr - buf);
+}
+
+// Point k of the n that divide from..to evenly, 1 <= k <= n. Finite for finite ends.
+double interpolate_linear(double from, double to, size_t k, size_t n) {
+  double steps = (double)(n + 1);
+  double t = (double)k / steps;
+  double span = to - from;
+  // The span overflows only for ends of opposite sign, so this sum of two smaller terms cannot.
+  if (!std::isfinite(span)) return from * (1.0 - t) + to * t;
+  // Between whole ends, a point that is whole must come out whole. Multiplying by t would round:
+  // the first point of "-1 48i 48" is 0, but 49 * (1.0 / 49) is 0.9999999999999999.
+  double scaled = span * (double)k;
+  if (is_exact_whole(from) && is_exact_whole(to) && is_exact_whole(scaled) &&
+      std::fmod(scaled, steps) == 0.0)
+    return from + scaled / steps;
+  return from + span * t;
+}
+
+// The same with logarithmic spacing. The ends are non-zero and of one sign, so to/from is positive
+// as pow needs it.
+double interpolate_log(double from, double to, size_t k, size_t n) {
+  double t = (double)k / (double)(n + 1);
+  double ratio = to / from;
+  if (std::isnormal(ratio)) return from * std::pow(ratio, t);
+  // The ratio left the range of a double, as in "1e-200 1ilog 1e200". The weighted geometric mean
+  // of the magnitudes is the same point, and both of its factors stay in range.
+  double magnitude = std::pow(std::fabs(from), 1.0 - t) * std::pow(std::fabs(to), t);
+  return std::copysign(magnitude, from);
+}
+
 struct Expander {
   std::string out;
   size_t entries = 0;
@@ -109,11 +159,10 @@
   }
 
   void put_value(double v) {
-    char buf[64];
-    // to_chars writes the shortest text that reads back as the same double, which fits well inside
-    // 64 bytes; room_for reserves 32 bytes for each such value.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    put(buf, (size_t)(res.ptr - buf));
+    // Callers reserve k_max_value_bytes with room_for for each such value.
+    char buf[k_max_value_bytes];
+    size_t len = format_value(v, buf);
+    put(buf, len);
   }
 
   void set_prev_literal(const char* s, size_t len) {
@@ -125,9 +174,10 @@
   }
 
   void set_prev_value(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    prev_owned.assign(buf, (size_t)(res.ptr - buf));
+    // The same text as put_value writes, so that a repeat copies the entry as it stands in out.
+    char buf[k_max_value_bytes];
+    size_t len = format_value(v, buf);
+    prev_owned.assign(buf, len);
     prev = prev_owned.c_str();
     prev_len = prev_owned.size();
     prev_numeric = true;
@@ -184,7 +234,7 @@
         // The product becomes the new prev, so "2 3m 3m" yields 2 6 18.
         double v = x * e.prev_value;
         if (!std::isfinite(v)) return shorthand_error("overflows", word, len);
-        if (!e.room_for(1, 32, word, len)) return false;
+        if (!e.room_for(1, k_max_value_bytes, word, len)) return false;
         e.put_value(v);
         e.set_prev_value(v);
         break;
@@ -200,14 +250,11 @@
         bool log = kind == Shorthand::interp_log;
         if (log && !((from > 0 && to > 0) || (from < 0 && to < 0)))
           return shorthand_error("needs two non-zero ends of one sign", word, len);
-        if (!e.room_for(n, 32, word, len)) return false;
+        if (!e.room_for(n, k_max_value_bytes, word, len)) return false;
         // The inserted points sit at k/(n+1) of the way between the ends. "1 3i 5" yields 1 2 3 4
-        // 5, and "1 1ilog 100" inserts 10, which is 1 * 100^0.5. The log form needs both ends of
-        // one sign because to/from must be positive for pow.
-        for (size_t k = 1; k <= n; ++k) {
-          double t = (double)k / (double)(n + 1);
-          e.put_value(log ? from * std::pow(to / from, t) : from + (to - from) * t);
-        }
+        // 5, and "1 1ilog 100" inserts 10, which is 1 * 100^0.5.
+        for (size_t k = 1; k <= n; ++k)
+          e.put_value(log ? interpolate_log(from, to, k, n) : interpolate_linear(from, to, k, n));
         // The entry after the interpolates is copied on the next turn.
         break;
       }
